A long message can make the message box taller than the screen. The text wraps at a fixed width and the box grows down as far as the lines need, so the OK button ends up below the bottom edge, where a mouse or a finger cannot reach it. Such a message should use longer lines where the screen has room for them. If it is still too tall, the box should show as much as fits, ending in "...", and the whole message should go to stderr as "title: text". Messages that already fit must look as they do today.

LayOut first measures the text on one line, then moves lblText to the smaller of that width and kMaxTextWidth, which is 400, and turns on word wrap. From then on the label's height is whatever the wrapped lines need. The height of the box follows directly: kTop, the content, kTop again, and the band with the button. The result goes to SetClientSize without any comparison with the screen, so the content alone decides where the button lands.

Some numbers show the effect. Suppose a message with an icon wraps to 700 pixels at a width of 400, on a screen of 1024 x 768. Then bandTop is 22 + 700 + 22 = 744 and the client height is 744 + 11 + 23 + 11 = 789. The button spans 755 to 778, so its lower part is already past the bottom of the screen before the title bar is counted. A somewhat longer text pushes the button off the screen completely. The keyboard still closes the box, but that does not help someone on a touch screen.

The simplest remedy would be a larger kMaxTextWidth, but that would change each message that wraps today and give up the readable line length for which the constant was chosen. The limit should therefore stay as the first choice and give way only when the text is too tall. I widen in steps of 100 pixels and stop at the first width that fits, so the lines become no longer than that step size requires. The widening also stops at the natural width of the text, since wider lines gain nothing beyond it, and at the room the screen leaves beside the icon and margins.

Both limits need an allowance for what surrounds the client area. The form only knows its client size, and the decorations belong to the window system, so I reserve a fixed 80 pixels for the title bar, the borders and a taskbar. The tallest permitted content is then the screen height minus those 80 pixels, twice kTop and the band. The band is 45 pixels, and I give that sum a name because the limit and the final height must agree on it. The limit does not drop below kIconSize, because the box reserves that much for an icon anyway.

With these rules the 768-pixel screen allows 768 - 80 - 44 - 45 = 599 pixels of content. The 700-pixel message is too tall, so it is wrapped again at 500. If it then needs 560 pixels, the search stops there. The client height becomes 22 + 560 + 22 + 45 = 649, and the width is 68 + 500 + 24 = 592 with the icon. A message of one 15-pixel line beside an icon never enters the loop and keeps its height of 22 + 32 + 22 + 45 = 121.

Widening cannot solve every case. On a screen of 800 x 360 the limit is 191 pixels of content, and beside an icon the text can be at most 800 - 80 - 68 - 24 = 628 wide. A long message tries 500, 600 and 628 and may still be too tall. Scrolling would be the richer answer, but it needs a scroll bar, and platform/ui/form.h has no such control. Shortening the text keeps the button reachable with the controls that exist, provided the reader can see that something is missing and the full text is kept somewhere.

To find how much fits, I bisect on the position of the cut and lay the label out for each candidate. Removing one word at a time would give a similar result, but it would need a layout per word, while bisection needs about a dozen for a few thousand characters. Each candidate is measured with its ellipsis included, because the three dots can themselves start another line. The position kept at the end is one that was measured to fit, or else the start of the text, which leaves just the ellipsis.

The cut has to fall at a space or a newline. The caption has already been through Literal, so an ampersand is stored as "&&", and a cut between the two would change what is displayed. A cut at an arbitrary byte could also split a UTF-8 character. Breaking at whitespace avoids both. For "Could not save\nthe file" and position 17, the last break is the newline at 14, and the shortened caption is "Could not save ...".

Rewrapping needs some care. The present sequence sets the width while word wrap is off and then turns wrapping on. Moving an already wrapped label probably does not lay it out again, since Move belongs to Control and knows nothing of captions. I therefore turn wrapping off, move the label and turn wrapping on for each attempt, which repeats the order that works today.

RunMsgBox already writes title and text to stderr when the program is ending, and a shortened message should use the same format. RunMsgBox can tell that the text was cut by comparing the label's caption with Literal(text), so the form needs no extra state. The headless, SDL and web backends all call RunMsgBox, so they get this behaviour without changes of their own.

A test should pin down four things, taking its limits from ScreenWidth() and ScreenHeight(). A short message keeps its size and caption. A message slightly too tall at 400 gets a wider label, with its caption intact. A huge message gives a client height within the screen height and a caption ending in "...". The last case also writes the complete text to stderr, while the first two write nothing.

@@ -11,10 +11,15 @@
 
 constexpr int kMargin = 24, kTop = 22;
 constexpr int kIconSize = 32, kIconGap = 12;
-// Longer texts wrap: a line of about 60 characters still reads in one sweep.
+// Longer texts wrap: a line of about 60 characters still reads in one sweep. Only a text
+// that would make the box too tall for the screen gets longer lines, a step at a time.
 constexpr int kMaxTextWidth = 400;
+constexpr int kWidenStep = 100;
 constexpr int kMinWidth = 200;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kBandPadding = 11;
+constexpr int kBandHeight = kBandPadding + kButtonHeight + kBandPadding;
+// What the title bar, the borders and a taskbar may take of the screen.
+constexpr int kFrameRoom = 80;
 constexpr gfx::Pixel kBandColour = gfx::Rgb(240, 240, 240);
 constexpr gfx::Pixel kButtonFace = gfx::Rgb(225, 225, 225);
 constexpr gfx::Pixel kDefaultButtonBorder = gfx::Rgb(0, 120, 215);
@@ -24,6 +29,20 @@
   std::string caption;
   for (const char c : text) caption += c == '&' ? std::string("&&") : std::string(1, c);
   return caption;
+}
+
+// The caption up to the last word break at or before a position, with an ellipsis. A cut
+// at a break splits neither a "&&" nor a UTF-8 character.
+std::string CutAtWord(const std::string& caption, std::size_t position) {
+  const std::size_t wordBreak = caption.find_last_of(" \n", position);
+  if (wordBreak == std::string::npos) return "...";
+  const std::size_t last = caption.find_last_not_of(" \n", wordBreak);
+  if (last == std::string::npos) return "...";
+  return caption.substr(0, last + 1) + " ...";
+}
+
+void PrintMessage(const std::string& text, const std::string& title) {
+  std::cerr << title << ": " << text << "\n";
 }
 
 }  // namespace
@@ -51,8 +70,36 @@
 void MsgBoxForm::LayOut(bool withIcon) {
   const int textLeft = withIcon ? kMargin + kIconSize + kIconGap : kMargin;
   lblText.SetAutoSize(true);  // first on one line, to learn the text's natural width
-  lblText.Move(textLeft, kTop, std::min(lblText.Width(), kMaxTextWidth), lblText.Height());
-  lblText.SetWordWrap(true);  // then wrapped within that width, as tall as its lines
+  const int naturalWidth = lblText.Width();
+  int lineWidth = std::min(naturalWidth, kMaxTextWidth);
+  const auto wrap = [&] {  // then wrapped within the line width, as tall as its lines
+    lblText.SetWordWrap(false);
+    lblText.Move(textLeft, kTop, lineWidth, lblText.Height());
+    lblText.SetWordWrap(true);
+  };
+  wrap();
+
+  // The button must stay on the screen: a text too tall for that gets longer lines.
+  const int tallest =
+      std::max(ScreenHeight() - kFrameRoom - kTop - kTop - kBandHeight, kIconSize);
+  const int widest = std::min(naturalWidth, ScreenWidth() - kFrameRoom - textLeft - kMargin);
+  while (lblText.Height() > tallest && lineWidth < widest) {
+    lineWidth = std::min(lineWidth + kWidenStep, widest);
+    wrap();
+  }
+  // Still too tall: show as much of it as fits.
+  if (lblText.Height() > tallest) {
+    const std::string whole = lblText.Caption();
+    std::size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      lblText.SetCaption(CutAtWord(whole, middle));
+      wrap();
+      (lblText.Height() > tallest ? tooLong : fits) = middle;
+    }
+    lblText.SetCaption(CutAtWord(whole, fits));
+    wrap();
+  }
   const int contentHeight = std::max(withIcon ? kIconSize : 0, lblText.Height());
   // A short text stands level with the middle of the icon.
   lblText.Move(textLeft, kTop + (contentHeight - lblText.Height()) / 2);
@@ -62,7 +109,7 @@
   const int textWidth = std::max(lblText.Width(), lblText.TextWidth());
   const int width = std::max(textLeft + textWidth + kMargin, kMinWidth);
   const int bandTop = kTop + contentHeight + kTop;
-  const int height = bandTop + kBandPadding + kButtonHeight + kBandPadding;
+  const int height = bandTop + kBandHeight;
   SetClientSize(width, height);
   shpBand.Move(0, bandTop, width, height - bandTop);
   cmdOK.Move((width - kButtonWidth) / 2, bandTop + kBandPadding, kButtonWidth, kButtonHeight);
@@ -83,10 +130,12 @@
 void RunMsgBox(const std::string& text, const std::string& title, MsgBoxIcon icon,
                const std::function<void(MsgBoxForm& box)>& wait) {
   if (EndRequested()) {
-    std::cerr << title << ": " << text << "\n";
+    PrintMessage(text, title);
     return;
   }
   MsgBoxForm box(text, title, icon);
+  // A text cut to fit the screen can still be read whole on stderr.
+  if (box.lblText.Caption() != Literal(text)) PrintMessage(text, title);
   {
     ModalScope modal(box);
     box.Show();
